A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is misread from the user's folder list, because the escaping backslash stays in the path. Read such names as the shell does, so that pictures land in the chosen folder.

xdg_pictures_dir cuts the text between the quotes out of the XDG_PICTURES_DIR line, replaces a leading $HOME with home and returns the rest as it stands. Its comment promises to read the list as xdg-user-dir does, and that tool takes the line as a shell assignment. Inside double quotes the shell drops a backslash that stands before $, a backquote, a double quote or another backslash. The present code keeps it, so the returned path names a directory that normally does not exist. Window pictures take their folder from desktop_pictures_dir, which then probably falls back to ~/Pictures or the current folder without telling the user.

With home as /home/user, the value $HOME/Cash\$ gives /home/user/Cash\$ today and will give /home/user/Cash$. The value \$HOME/x comes back unchanged today. It will become $HOME/x, still without expansion, because an escaped dollar sign is a plain character to the shell.

The order of the two operations matters. If I unescaped the whole value first, \$HOME would turn into $HOME and then be expanded wrongly. If I replaced $HOME first and unescaped the result, a backslash that really belongs to the home path could be lost. So I test the raw value for the $HOME prefix, unescape only what follows it, and put home in front untouched. I could also drop the backslash before any character, but the shell keeps it before an ordinary one inside double quotes, and a value such as /srv/a\b resolves literally today. Limiting the rule to the four special characters preserves that.

A lone backslash at the end of the value has nothing to escape, so it stays, as it does now. Values without backslashes give the same path as before, which covers an ordinary entry such as $HOME/Bilder. A test should create a folder with a dollar sign in its name, list it in escaped form and expect desktop_pictures_dir to return the real path. A second case with a doubled backslash would check that the pair collapses to one and that the second backslash does not escape the next character.

@@ -26,6 +26,18 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Text from between double quotes as the shell takes it: a backslash goes away
+// before $, `, " and another backslash, and stays before anything else.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_PICTURES_DIR from the user's folder list, as xdg-user-dir reads it.
 std::string xdg_pictures_dir(const std::string& home) {
     std::string config = get_env("XDG_CONFIG_HOME");
@@ -37,9 +49,10 @@
     while (found.empty() && line_file_read(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
-        found = value;
+        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // home is a real path already, and an escaped \$HOME is a plain name.
+        const bool under_home = value.rfind("$HOME", 0) == 0;
+        found = under_home ? home + unescaped(value.substr(5)) : unescaped(value);
     }
     line_file_close(in);
     return found;
